The undo and sampler tests mostly count objects after a recall, so they can pass when the wrong snapshot, or only part of the right one, comes back. A gesture begun twice takes both snapshots of the same state, and the saved sampler slot holds the same state as its song. The tests should tell which state returned, settings included. They should also cover an edit made after undos, an unmarked gesture after a kept one, ten slots with different contents, sampling a slot again, undoing a recall, and each slot's step grid. The program itself stays as it is.

These tests are about snapshots, so the question they should answer is which state a recall brings back. The present checks mostly answer a weaker question, namely how many objects are on the stage afterwards. That number identifies a snapshot only when each snapshot has a different number of balls, and it says nothing about the mixer knobs, the speed or the gravity stored with them.

The gesture test shows the weakness best. It calls touchesundo_prepare twice in a row, and the comment says that a second begin keeps the first snapshot. Nothing changes between the two calls, so both snapshots would describe the same stage: the floor and one ball. After the undo the test expects 2 objects, and it gets 2 whichever snapshot was kept. The comment states a rule that the test does not check.

The undo-limit test has a milder form of the problem. Each of its eleven edits adds one ball, so the object count does pick out the snapshot. However, an undo that rebuilt the right objects and left every setting at the value of the last edit would pass all ten rounds.

The palette test checks what must survive an undo: the shape 21, the source shape 3, the eraser and the notification that hides the toolbar. It never checks that anything was undone. A doundo that only closed the toolbar would satisfy it. The saved-slot test samples slot 3 and saves the song in the same state, so a loader that put the song's own state into the slot would also go unnoticed.

I want one way of naming a state that all these tests share. A state is a number of balls beside the floor plus a settings number, and the settings number fixes a mixer knob, the speed ratio and the gravity ratio. With steps of 0.05, settings 1 means knob 0.15, speed 0.25 and gravity 0.55, while settings 2 means 0.2, 0.3 and 0.6. Those values are far enough apart for EXPECT_FLOAT_EQ, and each number gives its own three values.

I keep the ball count and the settings number as separate arguments of expectstate. In most tests they are equal, because edit number n adds one ball and applies settings n. They have to differ when an edit branches off after some undos, and also when only the settings change. The helpers are members of the fixture, so they can call ball exactly as the test bodies do.

One alternative is to compare whole songs before and after a recall. That would cover more fields, but a failure would be harder to read, and object identifiers or derived fields probably need exceptions. Checking body positions is another option, but it would tie these tests to how each shape places its body. Three settings and a count are enough to tell snapshots apart, and a failure names the value that is wrong.

I leave the tempo out of the numbered state. It belongs to the Session, and I prefer to check the Session through the step grid, where a shared copy is easy to recognise. Three slots are sampled while steps 3, 4 and 5 of row 5 are switched on one after another. Slot 0 must then bring back one step, slot 1 two steps and slot 2 all three. If the slots shared one Session, slot 0 would show all three. Those three steps are cleared first, so the test does not depend on what a new song contains.

In the gesture test I apply settings 1 before the first begin and settings 2 between the two begins. Under the present lines both candidate snapshots give 2 objects and the test cannot separate them. Under the new lines the undo must give one ball with knob 0.15, speed 0.25 and gravity 0.55. If the second begin replaced the first snapshot, the knob would read 0.2 and the check would fail.

The undo-limit test keeps its ball types and places: edit number n puts its ball at 50 + 50 * n, so the first stands at 100 and the eleventh at 600, as they do now. The first undo must give ten balls with settings 10, where the knob is 0.6 and not the 0.65 of the eleventh edit. Each round also checks that count drops to n - 1. After the last undo, one further doundo must leave state 1 alone, which the present object count only checks in part.

Two undo cases are missing altogether. The first is an edit after several undos. With five edits, three undos and then a different edit, the next undo must return to two balls with settings 2, and the older snapshots must still follow down to the bare floor. The second is the mark left by a kept gesture. MUndoManager documents that a gesture is kept only if it was marked, so an unmarked gesture must not be kept merely because the one before it was. The same must hold after addundo, which marks and finalizes as well.

For the sampler, the main case is ten slots with ten states, recalled out of order and twice over. The second pass checks that a recall does not use up its slot, by content and not just by isempty. Sampling slot 4 a second time must replace its state while slot 5 keeps the older one, and sampling at -1 or 10 must fill nothing. A recall that follows addundo must also be undoable, and the slot must still work after that undo.

The saved-slot test only needs the song to move on after sampling. Slot 3 then holds one ball with settings 1, while the file's own song holds two balls with settings 2. After loading, the stage must show the second state, and play(3) must bring back the first. This relies on the knobs, speed and gravity being archived in a nested snapshot as they are in the song itself, which is probably so because both are MSong objects.

I do not drop any of the present assertions. The object counts move into expectstate, which still compares objects().size() with the balls plus the floor, and the notification counts and the palette checks remain. No test runs a physics step between placing and recalling in these cases, so the balls cannot interfere with each other. The opening comment of the file should also mention the new coverage, since it lists what the tests pin down.

@@ -1,6 +1,8 @@
-// Undo and the snapshot sampler: the list keeps 10, gestures keep a snapshot
-// only when they changed something, undo keeps the palette and the eraser,
-// step-grid, knob and send edits are undone, and sampler slots recall, save
+// Undo and the snapshot sampler: the list keeps 10 and each undo brings back
+// the state its snapshot was taken of, also after edits made between undos;
+// gestures keep a snapshot only when they changed something, undo keeps the
+// palette and the eraser, step-grid, knob and send edits are undone, and
+// sampler slots keep their states apart, recall, save, can be sampled again
 // and ignore empty slots and bad indices.
 #include <algorithm>
 #include <functional>
@@ -23,27 +25,110 @@
     observer = tarvo::NotificationCenter::defaultCenter().addObserver(
         StageNotifications::kUndomanagerUndoUpdate, [this](const tarvo::Notification&) { ++updates; });
   }
+
+  // A state of the song is told by its balls beside the floor and by the
+  // number of its settings: a mixer knob, the speed and the gravity, at values
+  // no other number gives (0..15 stay within their ranges). The count of the
+  // objects alone does not tell two states with as many balls apart.
+  static float knobof(int n) { return 0.1f + 0.05f * float(n); }
+  static float speedof(int n) { return 0.2f + 0.05f * float(n); }
+  static float gravityof(int n) { return 0.5f + 0.05f * float(n); }
+  void setsettings(MStage& s, int n) {
+    s.mixersettings_set(2, 1, knobof(n));
+    s.physic_speed_ratio = speedof(n);
+    s.physic_gravity_ratio = gravityof(n);
+  }
+  // Edit number n (from 1): one more ball, and the settings of that number.
+  void edit(MStage& s, int n) {
+    ball(s, (n - 1) % 4, 1, 50 + 50 * n, 300);
+    setsettings(s, n);
+  }
+  void expectstate(MStage& s, int balls, int settings) {
+    EXPECT_EQ(s.objects().size(), static_cast<size_t>(1 + balls));  // the floor too
+    EXPECT_FLOAT_EQ(s.mixersettings_get(2, 1), knobof(settings));
+    EXPECT_FLOAT_EQ(s.physic_speed_ratio, speedof(settings));
+    EXPECT_FLOAT_EQ(s.physic_gravity_ratio, gravityof(settings));
+  }
 };
 
 TEST_F(UndoSamplerTest, ElevenEditsKeepTenAndElevenUndosRestoreThem) {
   auto s = newSongStage();
   MUndoManager& undo = s->undomanager();
   EXPECT_FALSE(undo.candoundo());
-  for (int i = 0; i < 11; ++i) {
+  setsettings(*s, 0);
+  for (int n = 1; n <= 11; ++n) {
     undo.addundo();
-    ball(*s, i % 4, 1, 100 + 50 * i, 300);
+    edit(*s, n);
   }
   EXPECT_EQ(undo.count(), 10u);
   EXPECT_EQ(updates, 1);                // the first kept snapshot
   ASSERT_EQ(s->objects().size(), 12u);  // floor and 11 balls
-  for (int i = 10; i >= 1; --i) {
+  for (int n = 10; n >= 1; --n) {
+    SCOPED_TRACE("back to state " + std::to_string(n));
     undo.doundo();
-    EXPECT_EQ(s->objects().size(), static_cast<size_t>(1 + i)) << i;
+    expectstate(*s, n, n);
+    EXPECT_EQ(undo.count(), static_cast<size_t>(n - 1));
   }
   EXPECT_FALSE(undo.candoundo());
   EXPECT_EQ(updates, 2);  // and the undo that emptied the list
   undo.doundo();
-  EXPECT_EQ(s->objects().size(), 2u);
+  expectstate(*s, 1, 1);  // nothing left to undo: nothing happens
+}
+
+// An edit made after some undos goes on from the state they brought back:
+// undone, it leads there, and the older snapshots follow as before.
+TEST_F(UndoSamplerTest, AnEditAfterUndosIsUndoneToTheStateItBeganFrom) {
+  auto s = newSongStage();
+  MUndoManager& undo = s->undomanager();
+  setsettings(*s, 0);
+  for (int n = 1; n <= 5; ++n) {
+    undo.addundo();
+    edit(*s, n);
+  }
+  for (int i = 0; i < 3; ++i) undo.doundo();
+  expectstate(*s, 2, 2);
+  ASSERT_EQ(undo.count(), 2u);
+
+  undo.addundo();
+  edit(*s, 9);  // another third ball than the one undone
+  expectstate(*s, 3, 9);
+  for (int n = 2; n >= 0; --n) {
+    SCOPED_TRACE("back to state " + std::to_string(n));
+    undo.doundo();
+    expectstate(*s, n, n);
+  }
+  EXPECT_FALSE(undo.candoundo());
+}
+
+// The mark of a kept gesture, or of a panel edit, ends with it.
+TEST_F(UndoSamplerTest, AnUnmarkedGestureAfterAKeptOneIsNotKept) {
+  auto s = newSongStage();
+  MUndoManager& undo = s->undomanager();
+  setsettings(*s, 0);
+  undo.touchesundo_prepare();
+  EXPECT_TRUE(undo.haspending());
+  edit(*s, 1);
+  undo.touchesundo_doaddundo();
+  undo.touchesundo_finalize();
+  EXPECT_FALSE(undo.haspending());
+  ASSERT_EQ(undo.count(), 1u);
+
+  undo.touchesundo_prepare();
+  edit(*s, 2);
+  undo.touchesundo_finalize();  // not marked
+  EXPECT_FALSE(undo.haspending());
+  EXPECT_EQ(undo.count(), 1u);
+
+  undo.addundo();
+  edit(*s, 3);
+  undo.touchesundo_prepare();
+  undo.touchesundo_finalize();  // not marked either
+  EXPECT_EQ(undo.count(), 2u);
+
+  undo.doundo();
+  expectstate(*s, 2, 2);
+  undo.doundo();
+  expectstate(*s, 0, 0);
 }
 
 TEST_F(UndoSamplerTest, AGestureKeepsItsStartOnlyWhenItChangedSomething) {
@@ -54,14 +139,16 @@
   undo.touchesundo_finalize();
   EXPECT_EQ(undo.count(), 0u);
 
+  setsettings(*s, 1);
   undo.touchesundo_prepare();
+  setsettings(*s, 2);
   undo.touchesundo_prepare();  // a second begin keeps the first snapshot
   ball(*s, 1, 1, 500, 300);
   undo.touchesundo_doaddundo();
   undo.touchesundo_finalize();
   EXPECT_EQ(undo.count(), 1u);
   undo.doundo();
-  EXPECT_EQ(s->objects().size(), 2u);  // floor and the first ball: the state at the gesture's start
+  expectstate(*s, 1, 1);        // the first ball and settings 1: the state at the first begin
   undo.touchesundo_finalize();         // nothing pending: nothing happens
   EXPECT_EQ(undo.count(), 0u);
 }
@@ -69,7 +156,9 @@
 TEST_F(UndoSamplerTest, UndoKeepsThePaletteShapeTheSourceShapeAndTheEraser) {
   auto s = newSongStage();
   s->physic_shape_type = 2;
+  setsettings(*s, 1);
   s->undomanager().addundo();
+  setsettings(*s, 2);
   s->physic_shape_type = 21;
   s->physic_source_shape_type = 3;
   s->eraser = true;
@@ -82,6 +171,7 @@
   EXPECT_EQ(s->physic_source_shape_type, 3);
   EXPECT_TRUE(s->eraser);
   EXPECT_TRUE(hidden);
+  expectstate(*s, 0, 1);  // while the song's own settings did come back
 }
 
 TEST_F(UndoSamplerTest, ARopeWaitingOutsideTheSpaceComesBackOnUndo) {
@@ -142,18 +232,93 @@
   EXPECT_EQ(s->objects().size(), count);
 }
 
+TEST_F(UndoSamplerTest, TenSlotsKeepTenStatesApart) {
+  auto s = newSongStage();
+  MSampler& sampler = s->sampler();
+  for (int i = 0; i < MSampler::kSlots; ++i) {
+    edit(*s, i + 1);
+    sampler.sample(i);
+  }
+  edit(*s, 11);  // no slot holds this one
+  // Twice: a recall does not use its slot up.
+  for (int round = 0; round < 2; ++round) {
+    for (int i : {7, 2, 9, 0, 5, 1, 8, 3, 6, 4}) {
+      SCOPED_TRACE("slot " + std::to_string(i) + ", round " + std::to_string(round));
+      sampler.play(i);
+      expectstate(*s, i + 1, i + 1);
+    }
+  }
+}
+
+TEST_F(UndoSamplerTest, SamplingAFilledSlotAgainReplacesThatSlotAlone) {
+  auto s = newSongStage();
+  MSampler& sampler = s->sampler();
+  edit(*s, 1);
+  sampler.sample(4);
+  sampler.sample(5);
+  edit(*s, 2);
+  sampler.sample(4);
+  for (int bad : {-1, 10}) sampler.sample(bad);
+  for (int i = 0; i < MSampler::kSlots; ++i) EXPECT_EQ(sampler.isempty(i), i != 4 && i != 5) << i;
+  edit(*s, 3);
+  sampler.play(4);
+  expectstate(*s, 2, 2);
+  sampler.play(5);
+  expectstate(*s, 1, 1);
+}
+
+TEST_F(UndoSamplerTest, ARecallIsUndoneToTheStateBeforeIt) {
+  auto s = newSongStage();
+  edit(*s, 1);
+  s->sampler().sample(0);
+  edit(*s, 2);
+  s->undomanager().addundo();
+  s->sampler().play(0);
+  expectstate(*s, 1, 1);
+  s->undomanager().doundo();
+  expectstate(*s, 2, 2);
+  s->sampler().play(0);  // the slot is as it was
+  expectstate(*s, 1, 1);
+}
+
+// Slot i is sampled with the first i + 1 of three steps on: slots sharing one
+// Session would all bring back the three.
+TEST_F(UndoSamplerTest, EachSlotRecallsItsOwnStepGrid) {
+  auto s = newSongStage();
+  Sequencer& sequencer = Sequencer::instance();
+  auto ison = [](int step) -> bool {
+    return SessionManager::instance().currentSession()->getStepEvent(step, 0, 5);
+  };
+  for (int i = 0; i < 3; ++i) {
+    sequencer.unselectStep(3 + i, 5);
+    ASSERT_FALSE(ison(3 + i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    sequencer.selectStep(3 + i, 5);
+    s->sampler().sample(i);
+  }
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    s->sampler().play(i);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ison(3 + k), k <= i) << "step " << 3 + k;
+    EXPECT_EQ(sequencer.currentSession(), SessionManager::instance().currentSession().get());
+  }
+}
+
 TEST_F(UndoSamplerTest, ASavedSlotComesBackAfterLoadingAndOthersStayEmpty) {
   auto s = newSongStage();
-  ball(*s, 0, 1, 300, 300);
+  edit(*s, 1);
   s->sampler().sample(3);
+  edit(*s, 2);  // the song goes on: its slot holds another state than the file's song
   ASSERT_TRUE(songs().song_save(s.get()));
   songs().waitforwrites();
   auto t = makeStage(0);
   ASSERT_TRUE(songs().song_load(*t, songs().currentsongfilename()));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(t->sampler().isempty(i), i != 3);
+  expectstate(*t, 2, 2);
   t->removeallobjects();
   t->sampler().play(3);
-  EXPECT_EQ(t->objects().size(), 2u);
+  expectstate(*t, 1, 1);
   // An undo recall leaves the sampler slots as they are.
   t->undomanager().addundo();
   t->sampler().sample(5);
